The dialog tests do not cover two documented parts of a modeless dialog's life. The registered template has no WS_VISIBLE, so no test checks that a template with that style puts the dialog on screen as soon as it is created. Nor does any test check that EndDialog merely hides a modeless dialog, leaving the window and its controls alive until DestroyWindow.

Please cover both cases, including that a modeless dialog leaves its owner enabled and asks no question through the hook. Programs that read fields after a modeless dialog closes rely on this.

The fixture registers one dialog resource, NAMEENTRY, from kTemplate, whose style is DS_MODALFRAME | WS_CAPTION | WS_SYSMENU. Without WS_VISIBLE in that style, a modeless dialog made from it starts hidden. The platform documentation says that CreateDialogParam shows the window when the template has WS_VISIBLE. It also says that EndDialog ends a modal dialog but only hides a modeless one. With a template that starts hidden, neither statement is really exercised.

The second gap depends on the first. If a test creates NAMEENTRY modeless and calls EndDialog, IsWindowVisible gives FALSE before the call and FALSE after it. An EndDialog that did nothing at all to a modeless dialog would therefore pass. With a template that carries WS_VISIBLE, the same check goes from TRUE to FALSE, so the hiding becomes observable. That is why I want a visible template first and then build both cases on it.

I add kShownTemplate next to kTemplate, with the same position, size and kItems, and register it as SHOWNENTRY in SetUp. The alternative is to put WS_VISIBLE on kTemplate itself, but that would change what every user of NAMEENTRY gets, and the modal cases probably depend on a dialog that starts hidden. Calling ShowWindow on a NAMEENTRY dialog would make the hiding testable, but it would say nothing about the template style. The caption is "Shown Entry" rather than "Name Entry", so a lookup by title cannot confuse the two dialogs.

The first case creates SHOWNENTRY and expects IsWindowVisible to be TRUE for the dialog and for its edit control. The control's result follows because the layer adds WS_VISIBLE to each template item, and IsWindowVisible looks at the window and its parents up to the top-level window. The case also expects the owner to stay enabled and the QuestionRecorder to have recorded nothing, since only the modal calls disable the owner and ask the hook. If creation ignored WS_VISIBLE, the first expectation would fail straight away.

The second case creates the same dialog with the text "kept" as its creation parameter, which test_proc probably copies into the edit during WM_INITDIALOG. It then sends WM_COMMAND with IDOK and BN_CLICKED, as a press of the OK button would. The procedure should read the edit into edit_at_ok and call EndDialog, so edit_at_ok must be "kept". Afterwards IsWindowVisible must be FALSE while IsWindow is still TRUE, and GetDlgItemText on the hidden dialog must still give "kept". Only DestroyWindow makes IsWindow give FALSE.

I deliberately do not compare the commands vector in the second case. It records the LOWORD of every WM_COMMAND, and a dialog that is really shown may give its edit the focus, which can produce EN_SETFOCUS or EN_KILLFOCUS notifications carrying the edit's id. An exact list, or even a check of the last entry, would then depend on the window system's activation order. By its comment, edit_at_ok is filled when IDOK arrives, so it shows that the command reached the procedure without that dependence.

The comment on edit_at_ok says the text is read before EndDialog destroys the controls. For a modeless dialog this is wrong, and the new case asserts the opposite. I reword it to say that the controls go away when a modal dialog ends. The description at the top of the tests also mentions modeless dialogs only in passing, so I extend it with the two behaviours now covered.

Both cases destroy their dialog themselves, because TearDown handles only the owner. After the ASSERT_NE on the handle I use only EXPECT checks, so a failed expectation still reaches DestroyWindow and leaves no visible window behind for later tests. SetUp runs for each test and therefore registers SHOWNENTRY repeatedly. That is already how NAMEENTRY is registered, and the layer keeps only a pointer to a constant that lives as long as the program. The tests should pin down exactly this sequence: shown on creation, hidden by EndDialog with the fields intact, and gone after DestroyWindow.

@@ -1,6 +1,7 @@
 // Dialogs made from templates: placement in dialog units, WM_INITDIALOG, the
 // modal loop (posted and sent messages, keys, the disabled owner), modeless
-// dialogs, and modal dialogs answered through the question hook.
+// dialogs (shown by WS_VISIBLE, only hidden by EndDialog), and modal dialogs
+// answered through the question hook.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
@@ -33,6 +34,18 @@
 };
 // Position and size are in dialog units; with base units 6 and 13 the tests expect a client area
 // of 220*6/4 = 330 by 60*13/8 = 97 pixels. The trailing 5 is the count of kItems.
+// Both templates share this layout; only kShownTemplate has WS_VISIBLE.
+const DIALOGTEMPLATE kShownTemplate{"Shown Entry",
+                                    DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                                    0,
+                                    20,
+                                    10,
+                                    220,
+                                    60,
+                                    nullptr,
+                                    8,
+                                    kItems,
+                                    5};
 const DIALOGTEMPLATE kTemplate{"Name Entry",
                                DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
                                0,
@@ -53,7 +66,8 @@
     // wParam of WM_INITDIALOG, the control the dialog means to focus.
     HWND init_focus = nullptr;
     std::vector<int> commands;  // LOWORD(wParam) of each WM_COMMAND, in order
-    // Edit text read when IDOK arrives, before EndDialog destroys the controls.
+    // Edit text read when IDOK arrives, before EndDialog: the controls of a modal dialog are
+    // destroyed when it ends.
     std::string edit_at_ok;
     // Sampled only when kPostedEnd or kSentEnd arrives; it starts TRUE, so a loop that never
     // delivers them fails the disabled-owner check.
@@ -130,6 +144,9 @@
         // both nullptr and this module handle as instance.
         PlatformAddData(GetModuleHandle(nullptr), RT_DIALOG_NAME, "NAMEENTRY", &kTemplate,
                         sizeof kTemplate);
+        // The same dialog with WS_VISIBLE, for the modeless tests.
+        PlatformAddData(GetModuleHandle(nullptr), RT_DIALOG_NAME, "SHOWNENTRY", &kShownTemplate,
+                        sizeof kShownTemplate);
     }
     // Only the owner is destroyed here; each test destroys or ends its own dialog.
     void TearDown() override { DestroyWindow(owner); }
@@ -200,6 +217,35 @@
     EXPECT_EQ(r.left - origin.x, 20 * 6 / 4);
     EXPECT_EQ(r.top - origin.y, 10 * 13 / 8);
     DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, VisibleTemplateShowsTheModelessDialogAtOnce) {
+    QuestionRecorder rec;
+    HWND dlg = CreateDialogParam(nullptr, "SHOWNENTRY", owner, test_proc, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, kEdit)));
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "only a modal dialog disables its owner";
+    EXPECT_TRUE(rec.asked.empty()) << "only a modal dialog asks the hook";
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, EndDialogOnlyHidesAModelessDialog) {
+    const char* text = "kept";
+    HWND dlg = CreateDialogParam(nullptr, "SHOWNENTRY", owner, test_proc, LPARAM(text));
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    // test_proc answers IDOK with EndDialog. Focus notifications may be recorded as commands too,
+    // so edit_at_ok shows that IDOK arrived.
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDOK)));
+    EXPECT_EQ(g_seen.edit_at_ok, "kept");
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    EXPECT_TRUE(IsWindow(dlg)) << "hidden, not destroyed";
+    char buf[32];
+    GetDlgItemText(dlg, kEdit, buf, sizeof buf);
+    EXPECT_STREQ(buf, "kept") << "the controls outlive EndDialog";
+    DestroyWindow(dlg);
+    EXPECT_FALSE(IsWindow(dlg));
 }
 
 TEST_F(DialogTest, DefaultHandlingTurnsKeysAndCloseIntoCommands) {
